On a monitor with an odd width or height, the halves of a placement do not fill it. The right half of mode 2, and the companion that mode 3 puts on the right, end one pixel short of the monitor's right edge. The bottom half of mode 6 and the companion of mode 7 end one pixel above its bottom edge. These halves should reach the edge. A companion should also come from the same geometry as the frame positions, so that the two cannot drift apart. Even sizes and the three columns of mode 10 must keep their present rectangles.

The gap comes from integer division. Mode 2 starts its frame at `L + W / 2` and also makes it `W / 2` wide, so it ends at `L + 2 * (W / 2)`. That is the monitor's right edge only when `W` is even. Mode 6 does the same with `H`. The companion rectangles repeat the mistake in their own words: mode 3 ends at `L + W / 2 + W / 2`, and mode 7 at `T + H / 2 + H / 2`. An odd pixel therefore belongs to no window, and whatever lies behind shows through as a thin line.

Take a monitor of 0, 0, 1367, 769. `W / 2` is 683, so mode 2 gives a frame from 683 to 1366 and leaves column 1366 free, because right edges are exclusive. `H / 2` is 384, so mode 6 gives a frame from 384 to 768 and leaves row 768 free. With a width of `W - W / 2`, which is 684, the right half runs from 683 to 1367. With a height of `H - H / 2`, which is 385, the bottom half runs from 384 to 769. On a 1600 x 1600 monitor both forms give 800, so nothing moves there.

I give the spare pixel to the second half rather than the first. The left half of modes 1 and 3 and the top half of modes 5 and 7 then keep their rectangles, and the shared edge stays at `L + W / 2` or `T + H / 2`. Rounding the first half up would close the gap too, but it would move that shared edge and so change both windows of a pair instead of one.

Correcting the two companion formulas in place would be the smallest fix, but it would leave the same geometry written twice, which is how one rule came to need mending in four spots. The companion of mode 3 is exactly the right half of mode 2, and that of mode 7 is the bottom half of mode 6. `PlacementCompanionRects` can therefore ask `PlacementRect` for modes 2 and 6 and pass its answer on. That answer is 1 for a valid mode, which is also the number of companions. The stored rectangle matters only to mode 9, so an empty one will do, and the maximise result goes into a local variable that is not used further.

Mode 10 has no gap, because its middle column already takes the width that division by three leaves over. It does have the same duplication, though: the free top `d` and the thirds are computed once for this frame and again for its companions. I put the three columns in one file-local helper, `ThreeColumnRect`, which takes a column index and derives the four vertical edges and the common top. For the 1367 wide monitor a third is 455, and the columns are 0 to 455, 455 to 912 and 912 to 1367, the same as today. With a height of 1600 the top is 400 below the monitor's top, again as today; at 1200 or less it is the monitor's own top.

The mode 10 branch of `PlacementRect` can then store the helper's rectangle in `*frame` and return 1 directly, since taking the rectangle apart into `x`, `y`, `w` and `h` only to rebuild it would gain nothing. That branch does not touch the maximise flag today and does not need to afterwards. The order of the companions also has to stay: the middle column first, then the left one, with 2 as the count. Modes without companions still answer 0.

The Win32 placement code calls both functions and should need no change, because neither the signatures nor the counts differ. A test should use a monitor with odd sides, preferably one whose left and top are not 0, and check that modes 2 and 6 end exactly at its right and bottom edges. It should also check that the companions of modes 3 and 7 equal those frames and start where this frame ends. For mode 10, a width not divisible by three, with one height above 1200 and one below, would pin the unchanged columns.

@@ -9,6 +9,18 @@
     return ScreenRect{left, top, left + width, top + height};
 }
 
+// One of the three columns of mode 10, from 0 the left to 2 the right: at most
+// 1200 high, standing on the monitor's bottom edge. The middle one takes the
+// pixels that a width not divisible by three leaves over.
+static ScreenRect ThreeColumnRect(const ScreenRect& monitor, int column) {
+    int third = (monitor.right - monitor.left) / 3;
+    int top = monitor.bottom - monitor.top > 1200 ? monitor.bottom - 1200 : monitor.top;
+    int edges[4] = {monitor.left, monitor.left + third, monitor.right - third, monitor.right};
+    return ScreenRect{edges[column], top, edges[column + 1], monitor.bottom};
+}
+
+// The right and the bottom half take the odd pixel of the monitor's size, so
+// that two halves always fill it.
 int PlacementRect(int mode, const ScreenRect& monitor, const ScreenRect& stored, ScreenRect* frame, int* maximise) {
     int L = monitor.left, T = monitor.top, W = monitor.right - monitor.left, H = monitor.bottom - monitor.top;
     int x = 0, y = 0, w = 0, h = 0;
@@ -17,11 +29,11 @@
     case 0: x = L + W / 4; y = T + H / 4; w = W / 2; h = H / 2; break;   // central quarter
     case 1:                                                             // left half
     case 3: x = L; y = T; w = W / 2; h = H; break;                      // dual left/right: this the left
-    case 2: x = L + W / 2; y = T; w = W / 2; h = H; break;              // right half
+    case 2: x = L + W / 2; y = T; w = W - W / 2; h = H; break;          // right half
     case 4: x = L; y = T; w = W; h = H; break;                          // full screen
     case 5:                                                             // top half
     case 7: x = L; y = T; w = W; h = H / 2; break;                      // dual top/bottom: this the top
-    case 6: x = L; y = T + H / 2; w = W; h = H / 2; break;              // bottom half
+    case 6: x = L; y = T + H / 2; w = W; h = H - H / 2; break;          // bottom half
     case 9:                                                             // the stored rectangle
         if (stored.right >= 240 && stored.bottom >= 160 && stored.left >= L && stored.top >= T &&
             stored.left + stored.right <= monitor.right && stored.top + stored.bottom <= monitor.bottom) {
@@ -30,11 +42,7 @@
         }
         [[fallthrough]];
     case 8: x = L + W / 4; y = T + H / 4; w = W / 2; h = H / 2; *maximise = 1; break;   // maximised
-    case 10: {                                                          // three columns: this the right
-        int d = H - 1200 > 0 ? H - 1200 : 0;
-        x = monitor.right - W / 3; y = T + d; w = W / 3; h = H - d;
-        break;
-    }
+    case 10: *frame = ThreeColumnRect(monitor, 2); return 1;            // three columns: this the right
     default:
         return 0;
     }
@@ -43,20 +51,16 @@
 }
 
 int PlacementCompanionRects(int mode, const ScreenRect& monitor, ScreenRect companions[2]) {
-    int L = monitor.left, T = monitor.top, W = monitor.right - monitor.left, H = monitor.bottom - monitor.top;
+    int maximise = 0;   // not used: a half is never maximised
     switch (mode) {
-    case 3:   // dual left/right: the other on the right
-        companions[0] = ScreenRect{L + W / 2, T, L + W / 2 + W / 2, T + H};
-        return 1;
-    case 7:   // dual top/bottom: the other below
-        companions[0] = ScreenRect{L, T + H / 2, L + W, T + H / 2 + H / 2};
-        return 1;
-    case 10: {   // three columns: the middle, then the left
-        int d = H - 1200 > 0 ? H - 1200 : 0;
-        companions[0] = ScreenRect{L + W / 3, T + d, L + W / 3 + (W - 2 * (W / 3)), T + H};
-        companions[1] = ScreenRect{L, T + d, L + W / 3, T + H};
+    case 3:   // dual left/right: the other on the right, as mode 2
+        return PlacementRect(2, monitor, {}, &companions[0], &maximise);
+    case 7:   // dual top/bottom: the other below, as mode 6
+        return PlacementRect(6, monitor, {}, &companions[0], &maximise);
+    case 10:   // three columns: the middle, then the left
+        companions[0] = ThreeColumnRect(monitor, 1);
+        companions[1] = ThreeColumnRect(monitor, 0);
         return 2;
-    }
     default:
         return 0;
     }
